The most threads the pool adds for held tasks is worked out from the user's process limit, the address space and the commit limit. A control group's limit on tasks is not considered. In a container or a service with a small task limit, `PoolTasks::heldLimit()` can therefore promise thousands of threads that the system will refuse to create. The limit should also respect the room left in the process's control groups, in both cgroup versions and including the parent groups that can be seen. Where no group sets a limit, the result should stay as it is.

`PoolTasks::heldLimit()` takes half of what `systemThreads()` returns and bounds it between 1 and `HeldCap`, which the class sets at 4096. The answer is therefore only as good as the limits that `systemThreads()` knows about. It starts from the largest `qint64` and lowers that value for `RLIMIT_NPROC`, for the address space, and for the commit limit when the system does not overcommit memory. None of these describes a control group.

That gap matters because a control group's pids controller is the usual way to bound threads in a container or a service. It counts every thread in the group and in the groups below it, and thread creation fails once the count reaches `pids.max`. Such a process often has no useful `RLIMIT_NPROC`, so `systemThreads()` can return the largest number there is while the kernel allows only a few dozen more threads.

The wrong figure reaches callers as well. `FileService` asks `heldLimitReached()` before it decides whether an ask waits beside a held folder, and that function compares the tasks under way with `heldLimit()`. If the limit is 4096 but the group is full far earlier, the answer stays false when no further thread can be created. The pool is then probably told it may grow, and work sits behind files that do not answer.

Take a group whose `pids.max` is 200 and whose `pids.current` is 120, with no other limit in force. Under the present lines `most` stays at the largest `qint64`, half of it is far above the cap, and `heldLimit()` gives 4096. Under the new lines the room is 80, so `heldLimit()` gives 40. If `pids.max` holds the word `max` instead, the number does not parse, the group counts as unbounded, and the result is 4096 as before.

I use the room left in the group and not the bare limit. Half of 200 would be 100, yet in this example only 80 more tasks fit, so the bare limit would still promise too much. `pids.current` already includes this process's own threads, which is right, because the question is how many threads can be added. Halving the room still leaves something for other threads and for the group's other processes.

`RLIMIT_NPROC` keeps its present treatment, where the plain limit is used. Counting all the user's threads would mean walking `/proc`, whereas the group offers its count in one small file. If `pids.current` cannot be read, I fall back to the limit itself, and if the count exceeds the limit, which can happen when the limit is lowered later, the room is 0. `heldLimit()` then still gives 1 because of its lower bound.

Finding the group takes two files. `/proc/self/cgroup` gives the path of the process's group in each hierarchy, and `/proc/self/mountinfo` says where the hierarchies are mounted. I could hard-code `/sys/fs/cgroup`, but the first version of cgroups normally has a separate mount for the pids controller, and a container may show only a part of the hierarchy. Reading the mounts covers these layouts without a list of guessed folders.

The two versions differ little for this purpose. A `cgroup2` mount goes with the line whose controller list is empty, and a `cgroup` mount counts only if its last options name `pids`. A system that mounts both needs no special choice: a group without the controller has no `pids.max`, which reads as unbounded, and the smallest room wins. Splitting an empty controller list gives one empty entry, so the same `contains()` check serves both versions.

The mount's root needs care. Suppose the mount shows `/jobs/a` of the hierarchy and the process's group is `/jobs/a/work`. The path below the mount is then `/work`, and joining the full path to the mount folder would name a folder that does not exist. I strip the root only when it ends at a slash or at the end of the path, so that `/jobs/ab` is not mistaken for something below `/jobs/a`. A mount that does not contain the group is skipped.

Limits also apply from above. A service's own group may say `max` while its parent allows 200 tasks, so looking at the innermost group alone would miss the bound. The loop asks the group, then each parent, and finally the mount folder itself. The path is either empty or starts with a slash, so every `truncate()` shortens it and the loop ends. Parents above the mount cannot be read, and their limits stay unknown.

`systemNumber()` already does most of the reading, including the fallback when a file is missing or holds no number. It takes its path as `const char *`, though, and the new paths are built at run time, so it now takes a `QByteArray`, which the existing literal arguments still convert to. The opening and splitting moves into `systemLines()`, because the cgroup and mount files need all their lines. I also name the largest value `unbounded`, since the new functions compare against it and the repeated `std::numeric_limits` expression would hide what is meant.

All of this happens once. `heldLimit()` keeps its result in a function static, so later asks cost nothing, which matters because it is probably asked while the watch's mutex is held. The drawback is that the room is the one found at the first ask and does not follow later changes in the group. Recomputing it would make the limit fluctuate with the threads the pool itself adds, since they count in `pids.current`, so I keep one reading and say so in a comment.

Mount points with spaces appear in `mountinfo` with an escape, which I do not undo. Such a folder fails to open and that mount imposes no bound, which is the present behaviour. The same holds on a system without cgroups, where no mount matches and `groupThreads()` returns `unbounded`. An ordinary desktop session with, for example, 18500 tasks of room also still gets 4096.

A test should run the program in a group with a small `pids.max` and check that `heldLimit()` is at least 1 and at most the larger of 1 and half the limit. It cannot expect an exact figure, because `pids.current` moves with whatever else runs in the group. A second case worth having puts the limit on the parent group only. The file service tests already compare `heldLimit()` with the number of dead files they need, so they probably allow for a smaller limit, but I still have to check what they do in that case.

@@ -2,11 +2,13 @@
 
 #include "threadpriority.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -58,6 +60,9 @@
 // Processor time after which a task of the yielding share counts as
 // computing, and its thread is lowered.
 const qint64 computingMs = 10;
+
+// What a limit of the system counts as where none is set or can be read.
+const qint64 unbounded = std::numeric_limits<qint64>::max();
 
 // What the pool's watch knows of its tasks. Never deleted: the watch's
 // thread and tasks given up at the quit use it to the end of the process.
@@ -107,27 +112,109 @@
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'R';
 }
 
-// The first number a file of the system holds, or the largest there is.
-qint64 systemNumber(const char *path, const QByteArray &key = QByteArray())
-{
-    QFile file(QString::fromLatin1(path));
+// The lines of a file of the system; none when it cannot be read.
+QList<QByteArray> systemLines(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return std::numeric_limits<qint64>::max();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The first number a file of the system holds (in the line that starts with
+// key), or unbounded.
+qint64 systemNumber(const QByteArray &path, const QByteArray &key = QByteArray())
+{
+    const QList<QByteArray> lines = systemLines(path);
+    for (const QByteArray &line : lines) {
         if (!line.startsWith(key))
             continue;
         bool ok = false;
         const qint64 number = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? number : std::numeric_limits<qint64>::max();
-    }
-    return std::numeric_limits<qint64>::max();
-}
-
-// Threads the system gives a process: the user's processes and threads, and
-// the address space or memory their stacks reserve where that is bounded.
+        return ok ? number : unbounded;
+    }
+    return unbounded;
+}
+
+// The path of this process's control group in the hierarchy that has the
+// controller; an empty controller stands for the unified hierarchy (the
+// second version). Empty when the process is in no such group.
+QByteArray groupPath(const QByteArray &controller)
+{
+    const QList<QByteArray> lines = systemLines("/proc/self/cgroup");
+    for (const QByteArray &line : lines) {
+        // "number:controllers:path": the path may hold colons.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return line.mid(second + 1);
+    }
+    return QByteArray();
+}
+
+// The tasks a control group, those below it counted, still takes.
+qint64 groupRoom(const QByteArray &folder)
+{
+    // "max" where the group has no limit: not a number, so unbounded.
+    const qint64 limit = systemNumber(folder + "/pids.max");
+    if (limit == unbounded)
+        return unbounded;
+    const qint64 taken = systemNumber(folder + "/pids.current");
+    return taken == unbounded ? limit : qMax<qint64>(0, limit - taken);
+}
+
+// The threads this process's control groups still take (a container's or a
+// service's limit on its tasks): the least room of its group and of those
+// above it, as far up as they are mounted, in either version.
+qint64 groupThreads()
+{
+    const QByteArray pids("pids");
+    qint64 most = unbounded;
+    const QList<QByteArray> mounts = systemLines("/proc/self/mountinfo");
+    for (const QByteArray &mounted : mounts) {
+        // "id parent device root folder options ... - type source options",
+        // with any number of fields before the dash.
+        const QList<QByteArray> fields = mounted.split(' ');
+        const int dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && fields.value(dash + 3).split(',').contains(pids)))
+            continue;
+
+        // The mount may show only a part of the hierarchy, from root on: the
+        // group's folder is its path below that.
+        QByteArray path = groupPath(unified ? QByteArray() : pids);
+        QByteArray root = fields.at(3);
+        if (root == "/")
+            root.clear();
+        if (path.isEmpty() || !path.startsWith(root))
+            continue;
+        if (path.size() > root.size() && path.at(root.size()) != '/')
+            continue;
+        path = path.mid(root.size());
+
+        // Each group above bounds those below it too.
+        const QByteArray folder = fields.at(4);
+        for (;;) {
+            most = qMin(most, groupRoom(folder + path));
+            if (path.isEmpty())
+                break;
+            path.truncate(path.lastIndexOf('/'));
+        }
+    }
+    return most;
+}
+
+// Threads the system gives a process: the user's processes and threads, the
+// address space or memory their stacks reserve where that is bounded, and
+// the room its control groups have left.
 qint64 systemThreads()
 {
-    qint64 most = std::numeric_limits<qint64>::max();
+    qint64 most = unbounded;
     rlimit limit{};
     if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         most = qint64(limit.rlim_cur);
@@ -143,10 +230,10 @@
     // Memory the system does not overcommit: each stack is counted whole.
     if (systemNumber("/proc/sys/vm/overcommit_memory") == 2) {
         const qint64 commitKilobytes = systemNumber("/proc/meminfo", "CommitLimit:");
-        if (commitKilobytes != std::numeric_limits<qint64>::max())
+        if (commitKilobytes != unbounded)
             most = qMin(most, commitKilobytes * 1024 / qint64(stack));
     }
-    return most;
+    return qMin(most, groupThreads());
 }
 
 // Caller holds watch.mutex.
@@ -465,6 +552,8 @@
 
 int PoolTasks::heldLimit()
 {
+    // Read once: the threads the pool adds take room in the control groups
+    // themselves, and would lower a limit read again.
     static const int limit = int(qBound<qint64>(1, systemThreads() / 2, HeldCap));
     return limit;
 }
